The round-trip test for MIF, COE and MEM files compares only the bytes that come back, so a writer and a reader that share a mistake in word layout, such as ignoring the byte order of wide words, still pass. The exact-text cases stop at 32-bit words. I want the words in the files written by the round-trip and large-image tests checked against values that owe nothing to the program's reader, in the word sizes and byte orders those tests use. Blocks that begin and end inside words need covering too, and the Verilog check should include 64-bit and 128-bit words.

The round-trip test writes an image to a file, reads that file back with the same `--word` and `--endian` options, and compares `back.bin` with `expected`. That proves the writer and the reader are inverses of each other. It does not prove that the file in the middle is right, and the file in the middle is what another tool loads into a memory.

A concrete input shows the hole. The bytes 01 02 03 04 05 06 07 08 with `--word=8 --endian=little` must be written as the single word 0807060504030201. Suppose the program ignored the byte order for words of that size, both when writing and when reading. The file would hold 0102030405060708, the reader would turn it back into the original eight bytes, and the present comparison would pass. The existing comment already says that a mismatch of options would swap bytes without a fault, and a mistake shared by both directions is just as quiet.

The exact-text cases catch this kind of mistake only where they reach. The little-endian cases for MIF and COE use words of 32 bits, and the two MEM cases use bytes and halfwords without any `--endian` option. So I add one wide or little-endian case to each table: a little-endian 64-bit word for MIF, a 128-bit word for COE and little-endian 32-bit words for MEM. I use whole words there, so that these cases pin the digit order and do not also depend on the fill.

Hand-written texts cannot cover a firmware image in five word sizes and two byte orders, so the expected words have to be computed. I do that in the test file in a function of its own, `digits_of_words`, which takes the image bytes, the word size and the byte order and gives the hexadecimal digits of the words in turn. The first byte of a word gives its highest digits, or its lowest when the order is little-endian. It is a short loop that can be checked by eye, and it calls nothing in the program.

COE and MEM have one word on each line and a header that the exact-text cases already fix, so for these two I can build the complete expected text and compare all of it. That is stronger than parsing, because a missing comma or a wrong count in the header fails too. `listed_text` does this: COE ends each word with a comma and the last with a semicolon, and MEM ends each with a line end alone.

MIF is different, since lines of one value become ranges and the words on a line depend on the line length. Repeating the writer's range logic in the test would invite the same mistakes twice. Instead, `mif_digits` expands the entries back into digits. It insists that each entry begins exactly where the one before it stopped, that each value has the full number of digits, and that a range carries one value and stays below the depth. The header has a fixed form, so `expect_memory` compares it literally.

A parser in a test can itself be too lenient, and then the checks that rely on it mean little. I therefore give it a small test of its own. Two good texts must expand to known digits, and eight faulty ones must be refused: a word left out, a word given twice, a short word, a missing semicolon, a range past the depth, two values in a range, a missing `END;` and text after it. For example, with a depth of 3 and words of one byte, an entry at 0 with 1A followed by an entry at 2 with 2B is refused, because the second should begin at 1.

On a fault, `mif_digits` returns a string that begins with a lower-case word and names the line or says what is wrong, where the digits would otherwise stand. The expected digits are upper case, so the comparison fails at position 0 and the message shows that string. I prefer this to a second return value, which each caller would have to remember to check.

The images in the large tests are megabytes long, and printing two such strings on a failure would be useless. `expect_same` finds the first position where the strings differ and reports a short piece of each from there. The comparison stays complete and only the message is short.

In the round-trip test, `expected` is now computed before the way back, so that the written file can be held against it first. The value does not change: 0x100 bytes of A5, the firmware, and the same rounding up to whole words. Once the words in the file are known to be right and the bytes read from it are also right, the reader is pinned for that word size and byte order as well, so I need no separate table of wide words for the readers.

The firmware in that image starts at 0x100 and the image's 0x1140 bytes divide by every word size in the loop, so no word in it mixes data and fill. I add a test whose blocks start at the odd addresses 3, 0x43, 0x12D and 0x1FF, with a fill of 5A. With little-endian words of four bytes, the first word holds three fill bytes and then the first data byte, so that data byte must give the highest two digits. One block consists of 5A throughout, so in MIF it can merge with the gaps around it, and the expanded digits must still come out the same. The image ends at 0x1FF, which makes it 0x200 bytes long, so its depth is exact in each word size.

The MIF test with the long FF run looks for one range line, `[080000..97FFFF] : FF;`. That shows the run is joined, but says little about the lines on either side of it. Expanding the whole text there also checks that no line is lost, repeated or out of order where the threaded writer's pieces meet. The test of files over 4 MiB gets the same check on the file it has just written. Its table has to state the word size and byte order of each case beside the options, because recovering them from option strings would be one more parser to trust.

For line ends, I read the text with `ws.read`, which gives LF for text files on the Windows build as well, and I leave the byte-exact `text` of the large-file test as it is for the size check and what follows. The memory cost is moderate: the digits are one string at two characters a byte, so the 0xA00000-byte image needs about 20 MiB for each side. A vector with a string for each word would take far more.

The Verilog test works out its expected words with its own nested loop over words of 1, 2 and 4 bytes. That loop is the big-endian case of `digits_of_words`, so I use the shared function, then turn the digits to small letters as before, and widen the sizes to 8 and 16 bytes. The 0x80 bytes of firmware give 16 and 8 words there. This also gives an outside view of the shared function, since the simulator must print the digits that it predicts. The comparison of the beginning of `loaded.txt` stays as it is, and so does every other existing check.

@@ -50,6 +50,127 @@
 // The lines between DEPTH and WIDTH and the first entry, the same in each MIF text expected here.
 // It ends with a line end, so an entry can be put straight after it.
 const std::string kMifHead = "ADDRESS_RADIX = HEX;\nDATA_RADIX = HEX;\nCONTENT BEGIN\n";
+
+// The hexadecimal digits of an image's words, one word after the other from address 0, worked out
+// here and not by the program. The byte of a word's lowest address gives its highest digits, or
+// with little its lowest ones. The image must be whole words.
+std::string digits_of_words(const std::string& image, size_t word, bool little) {
+    std::string digits;
+    digits.reserve(2 * image.size());
+    for (size_t at = 0; at + word <= image.size(); at += word) {
+        for (size_t k = 0; k < word; ++k) {
+            const auto byte = static_cast<unsigned char>(image[at + (little ? word - 1 - k : k)]);
+            digits += "0123456789ABCDEF"[byte >> 4];
+            digits += "0123456789ABCDEF"[byte & 15];
+        }
+    }
+    return digits;
+}
+
+// The same digits cut into words of `word` bytes, with `end` after each.
+std::string word_lines(const std::string& digits, size_t word, const std::string& end) {
+    std::string lines;
+    lines.reserve(digits.size() + digits.size() / (2 * word) * end.size());
+    for (size_t at = 0; at < digits.size(); at += 2 * word) lines.append(digits, at, 2 * word).append(end);
+    return lines;
+}
+
+// The whole COE or MEM file of an image: these list one word a line, so their text is settled by
+// the words alone.
+std::string listed_text(const std::string& extension, const std::string& image, size_t word, bool little) {
+    const std::string depth = std::to_string(image.size() / word), width = std::to_string(8 * word);
+    const std::string digits = digits_of_words(image, word, little);
+    if (extension == "coe") {
+        std::string text = "; " + depth + " words of " + width +
+                           " bits\nmemory_initialization_radix=16;\nmemory_initialization_vector=\n" +
+                           word_lines(digits, word, ",\n");
+        text[text.size() - 2] = ';';  // the comma of the last word
+        return text;
+    }
+    return "#Format=Hex\n#Depth=" + depth + "\n#Width=" + width + "\n#AddrRadix=3\n#DataRadix=3\n#Data\n" +
+           word_lines(digits, word, "\n");
+}
+
+// The digits of the words that a MIF text's entries give, its ranges spelled out. The entries must
+// follow one another from address 0 without a gap, as a writer with a fill leaves them. A text
+// that breaks the form gives "fault: " and the line, which equals no digits.
+std::string mif_digits(const std::string& text, size_t word, size_t depth) {
+    const std::string begin = "CONTENT BEGIN\n";
+    const size_t width = 2 * word;
+    size_t at = text.find(begin);
+    if (at == std::string::npos) return "fault: no CONTENT BEGIN";
+    std::string digits;
+    digits.reserve(width * depth);
+    for (at += begin.size(); at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line == "END;") return at == text.size() ? digits : std::string("fault: text after END;");
+        unsigned long first = 0, last = 0;
+        int used = 0;  // stays 0 unless all before the values matches
+        const bool range = std::sscanf(line.c_str(), "[%lX..%lX] : %n", &first, &last, &used) == 2 && used > 0;
+        const bool single = !range && std::sscanf(line.c_str(), "%lX : %n", &first, &used) == 1 && used > 0;
+        if (!range && !single) return "fault: " + line;
+        // Values of the full width with one blank between them, and ';' right after the last.
+        std::string values;
+        size_t p = static_cast<size_t>(used);
+        for (; p + width < line.size() && line[p + width] == ' '; p += width + 1) values.append(line, p, width);
+        if (p + width + 1 != line.size() || line.back() != ';') return "fault: " + line;
+        values.append(line, p, width);
+        if (single) last = first + values.size() / width - 1;
+        if (first * width != digits.size() || last < first || last >= depth || (range && values.size() != width))
+            return "fault: " + line;
+        const unsigned long times = range ? last - first + 1 : 1;
+        for (unsigned long n = 0; n < times; ++n) digits += values;
+    }
+    return "fault: no END;";
+}
+
+// Equality of long texts: a failure shows the place where they part, not megabytes of both.
+void expect_same(const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    ADD_FAILURE() << "from position " << at << " on: '" << got.substr(at, 80) << "' instead of '"
+                  << expected.substr(at, 80) << "'";
+}
+
+// Holds the text of a file that the program wrote against the image it must stand for, without
+// the program's own readers. MIF's lines are spelled out first, the other two compared as text.
+void expect_memory(const std::string& extension, const std::string& text, const std::string& image, size_t word,
+                   bool little) {
+    if (extension != "mif") {
+        expect_same(text, listed_text(extension, image, word, little));
+        return;
+    }
+    const size_t depth = image.size() / word;
+    const std::string head =
+        "DEPTH = " + std::to_string(depth) + ";\nWIDTH = " + std::to_string(8 * word) + ";\n" + kMifHead;
+    expect_same(text.substr(0, head.size()), head);
+    expect_same(mif_digits(text, word, depth), digits_of_words(image, word, little));
+}
+
+// The helpers above on texts written by hand, as the checks below are worth no more than they are.
+TEST(FpgaMemoryText, HelpersReadWhatIsThere) {
+    const std::string bytes = "\x01\x02\x03\x04";
+    EXPECT_EQ(digits_of_words(bytes, 1, true), "01020304");
+    EXPECT_EQ(digits_of_words(bytes, 2, true), "02010403");
+    EXPECT_EQ(digits_of_words(bytes, 4, false), "01020304");
+    EXPECT_EQ(digits_of_words(bytes, 4, true), "04030201");
+    EXPECT_EQ(mif_digits(kMifHead + "[0..2] : 1A;\n3 : 2B 3C;\nEND;\n", 1, 5), "1A1A1A2B3C");
+    EXPECT_EQ(mif_digits(kMifHead + "0 : 1122 3344;\nEND;\n", 2, 2), "11223344");
+    const std::vector<std::string> faults = {
+        "0 : 1A;\n2 : 2B;\nEND;\n",     // a word left out
+        "0 : 1A 2B;\n1 : 2B;\nEND;\n",  // a word given twice
+        "0 : 1A 2;\nEND;\n",            // a word too short
+        "0 : 1A 2B\nEND;\n",            // no ';'
+        "[0..3] : 1A;\nEND;\n",         // a range past the depth
+        "[0..1] : 1A 2B;\nEND;\n",      // two values in a range
+        "0 : 1A;\n",                    // no END;
+        "END;\n0 : 1A;\n",              // text after END;
+    };
+    for (const std::string& text : faults) EXPECT_EQ(mif_digits(kMifHead + text, 1, 3).rfind("fault: ", 0), 0u) << text;
+}
 
 TEST(MifWriter, ExactText) {
     // A line of several words that are all one value is written as a range, and neighbouring lines
@@ -72,6 +193,8 @@
          "DEPTH = 4;\nWIDTH = 16;\n" + kMifHead + "0 : 1234 5600 0000 0000;\nEND;\n"},
         {"words, little-endian", {"--word=4", "--endian=little"}, {{0, "\x01\x02\x03\x04\x05"}},
          "DEPTH = 2;\nWIDTH = 32;\n" + kMifHead + "0 : 04030201 00000005;\nEND;\n"},
+        {"a word of 64 bits, little-endian", {"--word=8", "--endian=little"}, {{0, "\x01\x02\x03\x04\x05\x06\x07\x08"}},
+         "DEPTH = 1;\nWIDTH = 64;\n" + kMifHead + "0 : 0807060504030201;\nEND;\n"},
         {"one word a line", {"-L1", "-fFF"}, {{0, "\xAA"}, {3, "\xBB"}},
          "DEPTH = 4;\nWIDTH = 8;\n" + kMifHead + "0 : AA;\n[1..2] : FF;\n3 : BB;\nEND;\n"},
     });
@@ -92,6 +215,8 @@
     // The line ends on both sides make this one whole line. Were the run cut where two threads
     // meet, there would be two shorter ranges and no match.
     EXPECT_NE(text.find("\n[080000..97FFFF] : FF;\n"), std::string::npos);
+    // The lines around the run as well: none lost, repeated or out of order where two threads meet.
+    expect_memory("mif", text, ws.read_bytes("fw.bin"), 1, false);
     ASSERT_EQ(ws.run({"--quiet", "fw.mif", "back.bin"}).status, 0);
     EXPECT_EQ(ws.read_bytes("back.bin"), ws.read_bytes("fw.bin"));
 }
@@ -175,6 +300,10 @@
          "; 4 words of 16 bits\nmemory_initialization_radix=16;\nmemory_initialization_vector=\nFFFF,\n1234,\nFFFF,\nFF56;\n"},
         {"little-endian words", {"--word=4", "--endian=little"}, {{0, "\x01\x02\x03\x04"}},
          "; 1 words of 32 bits\nmemory_initialization_radix=16;\nmemory_initialization_vector=\n04030201;\n"},
+        {"a word of 128 bits", {"--word=16"},
+         {{0, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"}},
+         "; 1 words of 128 bits\nmemory_initialization_radix=16;\nmemory_initialization_vector=\n"
+         "0102030405060708090A0B0C0D0E0F10;\n"},
     });
 }
 
@@ -219,6 +348,8 @@
         {"bytes", {}, {{0, "\x01\x02"}}, "#Format=Hex\n#Depth=2\n#Width=8\n#AddrRadix=3\n#DataRadix=3\n#Data\n01\n02\n"},
         {"halfwords with the fill in a gap", {"--word=2", "-fFF"}, {{0, "\x12"}, {5, "\x34"}},
          "#Format=Hex\n#Depth=3\n#Width=16\n#AddrRadix=3\n#DataRadix=3\n#Data\n12FF\nFFFF\nFF34\n"},
+        {"little-endian words", {"--word=4", "--endian=little"}, {{0, "\x01\x02\x03\x04\x05\x06\x07\x08"}},
+         "#Format=Hex\n#Depth=2\n#Width=32\n#AddrRadix=3\n#DataRadix=3\n#Data\n04030201\n08070605\n"},
     });
 }
 
@@ -265,6 +396,14 @@
                 // back.bin must come out of the file.
                 args.insert(args.end(), {"--quiet", "-fA5", "fw.hex", file});
                 ASSERT_EQ(ws.run(args).status, 0);
+                std::string expected = std::string(0x100, '\xA5') + code;
+                // Rounds the length up to whole words, the rest of the last one being fill. The
+                // 0x1140 bytes here divide by each size in the loop, so nothing is added; with one
+                // byte more, 16-byte words would take it to 0x1150.
+                expected.resize((expected.size() + word - 1) / word * word, '\xA5');
+                // The file itself before the way back: a writer and a reader that share a mistake
+                // would undo it between them and still leave the right bytes.
+                expect_memory(extension, ws.read(file), expected, word, little);
                 // The same word size and byte order must be given for the way back. COE states no
                 // width, and none of the three formats states a byte order, so a mismatch would
                 // swap bytes without a fault.
@@ -272,12 +411,35 @@
                 args.insert(args.end(), {"--quiet", file, "back.bin"});
                 const auto r = ws.run(args);
                 ASSERT_EQ(r.status, 0) << r.err;
-                std::string expected = std::string(0x100, '\xA5') + code;
-                // Rounds the length up to whole words, the rest of the last one being fill. The
-                // 0x1140 bytes here divide by each size in the loop, so nothing is added; with one
-                // byte more, 16-byte words would take it to 0x1150.
-                expected.resize((expected.size() + word - 1) / word * word, '\xA5');
                 EXPECT_EQ(ws.read_bytes("back.bin"), expected);
+            }
+        }
+    }
+}
+
+// Blocks that begin and end inside words, so that data and fill share
+// words in every size above a byte, and one block of the fill's value.
+TEST(FpgaMemoryRoundTrip, BlocksInsideWords) {
+    const std::vector<Block> blocks = {{3, pattern_bytes(0x15, 17)},
+                                       {0x43, firmware(0x61, 18)},
+                                       {0x12D, std::string(0x30, '\x5A')},
+                                       {0x1FF, "\xC3"}};
+    // The last block ends the image at 0x200 bytes, whole words in each size.
+    std::string image(0x200, '\x5A');
+    for (const Block& b : blocks) image.replace(b.address, b.bytes.size(), b.bytes);
+    for (const std::string extension : {"mif", "coe", "mem"}) {
+        for (const unsigned word : {1u, 2u, 4u, 8u, 16u}) {
+            for (const bool little : {false, true}) {
+                SCOPED_TRACE(extension + " " + std::to_string(word) + (little ? " little" : " big"));
+                Workspace ws;
+                ws.write("fw.hex", hex_of(blocks));
+                const std::string size = "--word=" + std::to_string(word);
+                const std::string order = little ? "--endian=little" : "--endian=big";
+                const std::string file = "fw." + extension;
+                ASSERT_EQ(ws.run({size, order, "--quiet", "-f5A", "fw.hex", file}).status, 0);
+                expect_memory(extension, ws.read(file), image, word, little);
+                ASSERT_EQ(ws.run({size, order, "--quiet", file, "back.bin"}).status, 0);
+                EXPECT_EQ(ws.read_bytes("back.bin"), image);
             }
         }
     }
@@ -332,7 +494,7 @@
     REQUIRE_TOOL("iverilog");
     REQUIRE_TOOL("vvp");
     const std::string code = firmware(0x80, 16);
-    for (const unsigned word : {1u, 2u, 4u}) {
+    for (const unsigned word : {1u, 2u, 4u, 8u, 16u}) {
         SCOPED_TRACE(word);
         Workspace ws;
         ws.write("fw.bin", code);
@@ -348,20 +510,12 @@
                              "    for (i = 0; i < " + std::to_string(depth) +
                              "; i = i + 1) $display(\"%h\", mem[i]);\n    $finish;\n  end\nendmodule\n");
         ASSERT_TRUE(shell(in_dir(ws, "iverilog -o tb.vvp tb.v && vvp -n tb.vvp > loaded.txt")));
-        std::string expected;
-        for (size_t i = 0; i < depth; ++i) {
-            // Bytes are put down in address order, which is how a big-endian word reads from its
-            // highest digit. The fw.mem run above gives no --endian, so that is the order it
-            // writes.
-            for (size_t k = 0; k < word; ++k) {
-                std::string pair = hex_text(static_cast<unsigned char>(code[i * word + k]), 2);
-                // Verilog's %h prints small letters. The cast to unsigned char is needed because
-                // tolower is undefined for negative values.
-                for (char& ch : pair) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                expected += pair;
-            }
-            expected += "\n";
-        }
+        // The fw.mem run above gives no --endian, so its words are big-endian: bytes in address
+        // order from the highest digit on.
+        std::string expected = word_lines(digits_of_words(code, word, false), word, "\n");
+        // Verilog's %h prints small letters. The cast to unsigned char is needed because tolower
+        // is undefined for negative values.
+        for (char& ch : expected) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         const std::string loaded = ws.read("loaded.txt");
         // Compares the beginning alone, so a message the simulator prints after the last word does
         // no harm. Output that is too short still fails, since substr then returns less than
@@ -429,13 +583,16 @@
         const char* extension;
         std::vector<std::string> options;
         const char* comment;
+        // The word size in bytes and the byte order that the options amount to.
+        size_t word;
+        bool little;
     };
-    const Case cases[] = {{"mif", {}, "-- the end\n"},
-                          {"mif", {"--word=4", "--endian=little", "-L5"}, "% the end %\n"},
-                          {"coe", {}, "; the end\n"},
-                          {"coe", {"--word=2"}, "; the end\n"},
-                          {"mem", {}, "# the end\n"},
-                          {"mem", {"--word=8", "--endian=little"}, "// the end\n"}};
+    const Case cases[] = {{"mif", {}, "-- the end\n", 1, false},
+                          {"mif", {"--word=4", "--endian=little", "-L5"}, "% the end %\n", 4, true},
+                          {"coe", {}, "; the end\n", 1, false},
+                          {"coe", {"--word=2"}, "; the end\n", 2, false},
+                          {"mem", {}, "# the end\n", 1, false},
+                          {"mem", {"--word=8", "--endian=little"}, "// the end\n", 8, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(c.options.size()));
         Workspace ws;
@@ -448,6 +605,9 @@
         // Guards the point of the test: a smaller file would be read on one thread, and the
         // comparison below would pass without trying the threaded reader.
         ASSERT_GT(text.size(), 4u << 20);
+        // The words written, apart from any reading by the program. ws.read gives LF line ends for
+        // the Windows build too, which the bytes in text do not.
+        expect_memory(c.extension, ws.read(file), code, c.word, c.little);
         ws.write("slow." + std::string(c.extension), text + c.comment);
         for (const std::string& name : {file, "slow." + std::string(c.extension)}) {
             args = c.options;
